The tests for taking space from a free list say little about several gets in a row. The test that takes records side by side checks the offsets and the final list, not the bytes after each step. The fragment test stops after the first get, so it does not show that the lost bytes stay lost. Please cover series of gets, where each one works on the list the previous ones left, and check the whole image after each step. Also cover every request size from 1 to just past the largest block. Existing checks must stay.

The lines I start from treat a get mostly as a single event on a fresh list. A list is stored, one size is requested, and the result is compared with constants worked out by hand. That pins single steps well, but in real use a free list is shaped by earlier gets, and the next get has to work with whatever they left behind.

RecordsTakenOneAfterTheOtherLieSideBySide shows the gap. It stores one block of 4080 bytes at 16 and takes 40, 28 and 28 bytes. It expects the offsets 16, 56 and 84, and then a single free block of 3984 bytes at 112. Between the gets it looks at nothing but the returned offset. A get that also wrote over bytes of a record already handed out would pass, because freeListOf reports the free blocks and not the contents of the taken ones.

The fragment test has a similar limit. It takes 40 - left() bytes from a block of 40, checks the filler bytes and the first-free word, and ends there. Its name says that the fragment is lost, but it never makes a later request that could show this. The image is strong evidence, since the first-free word then points at 200, but a second get states the consequence directly.

Working out a full image by hand for every step of a longer series would be tedious and easy to get wrong. I prefer a small model of first fit inside the test file. It holds the expected image and the expected blocks, and its take function changes both for one request. It is computed from the blocks alone, so the functions under test do not judge themselves.

The rules of the model are short. It passes over blocks that are smaller than the request and remembers where the link to the current block lies. That is kFirstFreeWord at first, and afterwards the offset of the block passed last, because a block's head begins with its link. If no block is large enough, take returns 0 and changes nothing. Otherwise the request comes from the front of the block, and what is left decides the rest.

If at least sizeof(tavDBMFreeBlock) bytes are left, which is 8, they stay in the list as a block that keeps the old link. If fewer are left, the block leaves the list and the left-over bytes take the filler pattern. An exact fit falls into the same branch with zero filler bytes, so it needs no case of its own. The pattern now stands in the fragment test as a local constant, and I move it to namespace scope so that the model and that test share it.

The two families differ when a rest is written. flst_setElement also fills the body of a block with 0xBA when its size is 9 to 1032, whereas the medium's function has no such fill. The model therefore writes the rest's head through writeElement of the place, which gives the image as that family leaves it. Writing the head alone would be wrong for small rests in a file.

The fixture gets two helpers. One stores a list and returns a model that starts from the same image. The other performs one real get and compares the offset, the complete image and the list read back from that image with the model, and also requires that no error is recorded. Reading the list back looks redundant beside the image, but it catches a model whose blocks and image have drifted apart. The helper returns the real offset, so that a test can still state a literal value next to it.

Those literals matter, because a model can share a mistake with the code it checks. In the side-by-side test I keep 16, 56 and 84 and the final block. What changes is that the second get now also has to leave the first-free word at 84 and a head there with link 0 and size 4012, with all other bytes as expected. Under the present lines that step only has to return 56.

For a series that mixes the cases I use blocks of 40 at 100, 60 at 200 and 20 at 300. Taking 16 gives 100 and leaves 24 bytes at 116. Taking 30 passes that rest and gives 200, so the link that changes lies in the new head at 116. Taking 20 then gives 116 and loses the four bytes at 136. Another 20 gives 230 and leaves 10 bytes at 250. A third 20 passes those and gives 300, 10 gives 250, and a final request of 1 gives 0. Each of these gets except the first depends on what an earlier one left.

The size sweep uses the blocks of 40 and 60 with every size from 1 to 64, each on a fresh list. Sizes up to 32 split the first block, 33 to 39 leave a fragment, and 40 fits exactly. From 41 the second block serves, with the same changes at 52, 59 and 60, and from 61 on nothing fits. The expected offset is also written in the test itself, so the choice of block does not rest on the model alone. A size of 0 stays out, because the test that follows the sweep says that it returns the first block's offset and takes nothing, which the model does not describe.

The longest case takes sizes in a mixed order until the list is empty. The expression 1 + i * 37 % 61 runs through 1 to 61 once per round, since 61 is prime. The four blocks hold 1400 bytes and one round asks for 1891, so at least one size of the first round finds no block. From then on every block is smaller than 61 bytes, which leaves at most 240 bytes. Each later round still takes at least 36 bytes through the sizes 1 to 8, or empties the list. The limit of 1000 gets is therefore generous and only guards against an endless loop.

That case also has a check that does not need the model. It collects the offset and size of each successful get, sorts the ranges by offset and requires that each one ends before the next begins. This is the property that callers depend on, namely that no byte is handed out twice. The sort needs the algorithm header. The loop also ends at the first failure, so that one fault does not produce hundreds of messages.

In the fragment test I add a second get of exactly left() bytes. It has to give 200 and not the fragment, although the fragment has just that size, and the only free block afterwards has to be 60 - left() bytes at 200 + left(). I do not compare the number or order of transfers in the series, because how a file's small rest is filled probably affects the writes, and that still has to be checked. The order of accesses is therefore not part of this work, and the existing expectations stay in place.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 // Taking space from a free list, on a medium and in a file: first fit, splits,
-// fragments, the order of accesses. Failures and damage have their own tests.
+// fragments, the order of accesses, and series of gets beside a model of the
+// list. Failures and damage have their own tests.
+#include <algorithm>
+
 #include "storage/file_list_place.h"
 
 namespace tavdb_test {
 namespace {
 
 using testing::ElementsAre;
+
+/// What a get writes over left-over bytes that are too few for a block's head.
+constexpr uint8_t kFiller[] = {0xDE, 0xAD, 0xDE, 0xAD, 0xDE, 0xAD, 0xDE};
+
+/// A free list as first fit must change it, worked out from its blocks and not by the functions under test.
+struct FirstFitModel {
+    const ListPlace &place;
+    ListImage image;
+    std::vector<FreeRange> blocks;
+
+    /// Takes a size above 0. @return its offset, 0 when nothing fits
+    uint32_t take(uint32_t size) {
+        uint32_t link = kFirstFreeWord;
+        auto block = blocks.begin();
+        for (; block != blocks.end() && block->size < size; ++block)
+            link = block->offset;
+        if (block == blocks.end())
+            return 0;
+        const uint32_t offset = block->offset;
+        const uint32_t next = block + 1 == blocks.end() ? 0U : block[1].offset;
+        const FreeRange rest = {offset + size, block->size - size};
+        if (rest.size >= sizeof(tavDBMFreeBlock)) {
+            *block = rest;
+            image.word(link, rest.offset);
+            place.writeElement(image, rest.offset, next, rest.size);
+        } else {
+            blocks.erase(block);
+            image.word(link, next).put(rest.offset, {kFiller, kFiller + rest.size});
+        }
+        return offset;
+    }
+};
 
 class FileListGet : public BothListsTest {
 protected:
     uint32_t get(uint32_t size) {
         return place().get(&session, size);
+    }
+    /// Stores the list. @return a model that starts from the same image
+    FirstFitModel putModel(const std::vector<FreeRange> &blocks) {
+        return {place(), putList(blocks), blocks};
+    }
+    /// A get that must give and leave what the model does, without an error. @return the offset
+    uint32_t getAsModel(FirstFitModel &model, uint32_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint32_t offset = get(size);
+        EXPECT_EQ(offset, model.take(size));
+        EXPECT_TRUE(imageIs(model.image));
+        EXPECT_EQ(freeListOf(place().image()), model.blocks);
+        EXPECT_TRUE(silent());
+        return offset;
     }
 };
 TAVDB_BOTH_FAMILIES(FileListGet);
@@ -121,6 +170,15 @@
     EXPECT_THAT(place().transfers(), ElementsAre("read 4@12", "read 8@100", "write 3@140", "write 4@12"));
 }
 
+// The block of 40 is split by sizes up to 32, loses a fragment up to 39 and fits exactly at 40. The
+// block of 60 does the same up to 52, 59 and 60. From 61 on nothing fits.
+TEST_P(FileListGet, OfEverySizeUpToPastTheLargestBlockFollowsFirstFit) {
+    for (uint32_t size = 1; size <= 64; ++size) {
+        FirstFitModel model = putModel({{100, 40}, {200, 60}});
+        EXPECT_EQ(getAsModel(model, size), size <= 40 ? 100U : size <= 60 ? 200U : 0U);
+    }
+}
+
 // A size of 0 returns the first block's offset, 100, yet the image stays as it was, so nothing is
 // taken.
 TEST_P(FileListGet, OfNothingGivesTheHeadAndLeavesTheListAsItWas) {
@@ -158,11 +216,24 @@
 // The offsets follow on: 16 + 40 = 56 and 56 + 28 = 84. The rest starts at 84 + 28 = 112 with 4080
 // - 96 = 3984 bytes.
 TEST_P(FileListGet, RecordsTakenOneAfterTheOtherLieSideBySide) {
-    putList({{16, 4080}});
-    EXPECT_EQ(get(40), 16U);
-    EXPECT_EQ(get(28), 56U);
-    EXPECT_EQ(get(28), 84U);
+    FirstFitModel model = putModel({{16, 4080}});
+    EXPECT_EQ(getAsModel(model, 40), 16U);
+    EXPECT_EQ(getAsModel(model, 28), 56U);
+    EXPECT_EQ(getAsModel(model, 28), 84U);
     EXPECT_THAT(freeListOf(place().image()), ElementsAre(FreeRange{112, 3984}));
+}
+
+// The rest at 116 is passed over and its link changed, then given with a fragment of 4 lost. The
+// rest at 250 outlives the block at 300 behind it, and is the last to go.
+TEST_P(FileListGet, EachWorksOnTheListThatTheOnesBeforeItLeft) {
+    FirstFitModel model = putModel({{100, 40}, {200, 60}, {300, 20}});
+    EXPECT_EQ(getAsModel(model, 16), 100U);
+    EXPECT_EQ(getAsModel(model, 30), 200U);
+    EXPECT_EQ(getAsModel(model, 20), 116U);
+    EXPECT_EQ(getAsModel(model, 20), 230U);
+    EXPECT_EQ(getAsModel(model, 20), 300U);
+    EXPECT_EQ(getAsModel(model, 10), 250U);
+    EXPECT_EQ(getAsModel(model, 1), 0U);
 }
 
 /// Bytes that are left over and too few for a block's head.
@@ -181,11 +252,13 @@
 // With 40 - left requested from the block of 40, its last left bytes, from 140 - left on, take the
 // first left bytes of kFiller. The list word moves to the next block, 200.
 TEST_P(FileListFragment, IsOverwrittenAndLostWithTheBlockGivenWhole) {
-    constexpr uint8_t kFiller[] = {0xDE, 0xAD, 0xDE, 0xAD, 0xDE, 0xAD, 0xDE};
     ListImage expected = putList({{100, 40}, {200, 60}});
     EXPECT_EQ(place().get(&session, 40 - left()), 100U);
     expected.word(kFirstFreeWord, 200).put(140 - left(), {kFiller, kFiller + left()});
     EXPECT_TRUE(imageIs(expected));
+    // Even a request of the fragment's own size is served from the next block.
+    EXPECT_EQ(place().get(&session, left()), 200U);
+    EXPECT_THAT(freeListOf(place().image()), ElementsAre(FreeRange{200 + left(), 60 - left()}));
     EXPECT_TRUE(silent());
 }
 INSTANTIATE_TEST_SUITE_P(Left, FileListFragment,
@@ -257,5 +330,22 @@
     EXPECT_TRUE(imageIs(expected.word(blocks[199].offset, 0)));
 }
 
+// The sizes run through 1 to 61 in a mixed order, round after round, until nothing is free. That no
+// two records share a byte is checked without the model.
+TEST_P(FileListGet, ALongSeriesEmptiesTheListAndGivesNoByteTwice) {
+    FirstFitModel model = putModel({{100, 400}, {600, 300}, {1000, 500}, {1600, 200}});
+    std::vector<FreeRange> taken;
+    for (uint32_t i = 0; i < 1000 && !model.blocks.empty() && !HasFailure(); ++i) {
+        const uint32_t size = 1 + i * 37 % 61;
+        const uint32_t offset = getAsModel(model, size);
+        if (offset != 0)
+            taken.push_back({offset, size});
+    }
+    EXPECT_TRUE(freeListOf(place().image()).empty());
+    std::ranges::sort(taken, {}, &FreeRange::offset);
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LE(taken[i - 1].end(), taken[i].offset);
+}
+
 }  // namespace
 }  // namespace tavdb_test
